When an external PDF tool is missing, two tests in test_pdf.cpp skip checks that do not need it. EveryPrimitivePassesQpdfAndRenders stops at its first file, even if only one of qpdf and pdftoppm is absent. ReaderSeesBothFontsAndTheTextAsWritten skips without any structure check of its file. Files should still get their structure check, and the installed one of qpdf or pdftoppm should still be used.

In EveryPrimitivePassesQpdfAndRenders, the tool test sits inside the loop over cases, right after check_structure. GTEST_SKIP returns from the whole test function, not just from the current iteration. So on a machine without qpdf or pdftoppm, the loop writes and checks all_portrait.pdf and then leaves. The files all_landscape.pdf, all_sized.pdf and nothing_drawn.pdf are never written, although check_structure works on the file's text and needs neither tool. The result reads as a skip for a missing tool, which hides that three of the four cases did not run at all.

The condition also joins the two tools with a logical or. With qpdf installed and pdftoppm absent, the present lines run qpdf on zero files, although qpdf --check does not depend on rendering. The opposite case loses the dark pixel counts in the same way. I want each tool to guard its own check, so I look both up once before the loop and keep the answers in two booleans. Inside the loop, qpdf and the rendering each get their own if, and the skip moves behind the loop. With neither tool, all four files are then written and checked, and the test still ends as skipped. With only qpdf, it runs on all four files and the rendering is left out.

Replacing the skip with continue would be shorter, but the test would then report a plain pass with its external checks silently missing. Keeping GTEST_SKIP after the loop preserves that signal and its message. It also hides no failure, because googletest reports a test with a failed expectation as failed even if it skips later. When both tools are present, each file gets the same checks in the same order as now, with the same threshold of 1000 dark pixels for drawn pages and 0 for the empty one.

ReaderSeesBothFontsAndTheTextAsWritten has a related gap. It writes fonts.pdf and then skips if pdffonts or pdftotext is missing, so without them the finished file is not examined at all. That file is worth checking, because its strings hold unbalanced parentheses and a backslash, and the escape characters add bytes that the stream's /Length must count. I call check_structure on it before the skip. I leave the two readers guarded together here, since they probably come from the same package and the font and text checks together are the purpose of this test.

These are tests themselves, so nothing else has to pin the behaviour down. What matters is that the new call holds for the writer as it stands. The file is built as a header, two text objects and genere_fin_pdf, which is the sequence the writer's header prescribes, and the all_* files are already put through the same check after a similar sequence. None of the expectations that exist today is dropped or loosened.

@@ -747,6 +747,9 @@
       {"all_sized.pdf", [](std::fstream& f) { genere_debut_pdf_taille_non_standard(f, 400, 800); }},
       {"nothing_drawn.pdf", nullptr},
   };
+  // Each tool guards only its own check, so a missing one does not keep the other from running.
+  const bool have_qpdf = have_tool("qpdf");
+  const bool have_pdftoppm = have_tool("pdftoppm");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::string path = write_pdf(k.name, [&](std::fstream& f) {
@@ -759,18 +762,23 @@
       genere_fin_pdf(f);
     });
     check_structure(read_file(path));
-    if (!have_tool("qpdf") || !have_tool("pdftoppm"))
-      GTEST_SKIP() << "qpdf or pdftoppm not installed";
-    std::string cmd = "qpdf --check '" + path + "' >/dev/null 2>&1";
-    EXPECT_EQ(0, std::system(cmd.c_str()));
-    long dark = dark_pixels(path);
-    // A page with everything drawn must have over 1000 dark pixels, and the page with nothing
-    // drawn must have none.
-    if (k.header)
-      EXPECT_GT(dark, 1000);
-    else
-      EXPECT_EQ(0, dark);
-  }
+    if (have_qpdf) {
+      std::string cmd = "qpdf --check '" + path + "' >/dev/null 2>&1";
+      EXPECT_EQ(0, std::system(cmd.c_str()));
+    }
+    if (have_pdftoppm) {
+      long dark = dark_pixels(path);
+      // A page with everything drawn must have over 1000 dark pixels, and the page with nothing
+      // drawn must have none.
+      if (k.header)
+        EXPECT_GT(dark, 1000);
+      else
+        EXPECT_EQ(0, dark);
+    }
+  }
+  // GTEST_SKIP returns from the test, so it must wait until every file has been checked.
+  if (!have_qpdf || !have_pdftoppm)
+    GTEST_SKIP() << "qpdf or pdftoppm not installed";
 }
 
 // Runs a command and returns what it printed.
@@ -798,6 +806,9 @@
     genere_chaine_bold_pdf(f, 40, 740, 12, "((bold");
     genere_fin_pdf(f);
   });
+  // The structure check needs no external tool, so it comes before the skip. The escaped strings
+  // make the stream longer than the text passed in, and /Length must count the added bytes.
+  check_structure(read_file(path));
   if (!have_tool("pdffonts") || !have_tool("pdftotext"))
     GTEST_SKIP() << "pdffonts or pdftotext not installed";
   std::vector<std::string> fonts = split_lines(command_output("pdffonts '" + path + "' 2>&1"));
